The pseudo-terminal tests cannot tell a hung-up port from one that is merely quiet. The dropped-link test ends by accepting any read that brings no bytes, yet a port that is still up and has nothing buffered reads the same way. The client's `Read` likewise takes a zero-byte read as end of file, so it can return a reply cut short. The dropped-link test should fail unless the port really hangs up. The silences expected from wrong framing and from a silent instrument should be shown to happen on a port that is still up.

The dropped-link test closes with `EXPECT_LE(read(port.Fd(), &b, 1), 0)`, whose message says the port reads end of file or fails. The client sets `VMIN` and `VTIME` to 0, and the comment beside them says that `read` returns at once with whatever is buffered. When nothing is buffered, that can be 0 bytes. The check therefore passes on a healthy port that happens to have nothing to say.

POSIX leaves this case open. For a non-blocking terminal with `VMIN` at 0, an empty buffer may be reported either as 0 or as -1 with `EAGAIN`. Both values satisfy the comparison with 0. Suppose the simulator set its `LinkDropped` flag, stopped sending and never closed the terminal. The test would receive some bytes, wait out the 2000 ms quiet time, see the flag set and read 0 bytes. Every check would pass, although the hangup that the test is named after never happened.

`Read` makes the same confusion. It continues on `EAGAIN`, because a read after `poll` can still find nothing, but it treats 0 as end of file and returns what it has. If `got` holds "TK" and a wakeup then finds the buffer empty, an `EAGAIN` result sends the loop back to `poll`, whereas a 0 result returns "TK" as though the port had closed. Such an empty wakeup is probably rare on a pseudo-terminal with one reader, but the two forms of the same event should not be handled differently.

The reliable signal is `POLLHUP`, which `poll` sets in `revents` when the other side of the terminal is gone. `Read` already has the `pollfd` filled in by the time it reads, so it can decide there: 0 bytes without `POLLHUP` means nothing was buffered, and the loop polls again. In the "TK" example, the new condition continues and the rest of the reply is appended. With `POLLHUP` set, the 0 still falls through to the existing `n <= 0` return.

One ordering needs care: the hangup can arrive between `poll` and `read`. In that case `revents` shows no `POLLHUP` and the read gives 0, so the loop goes round once more. The next `poll` reports the hangup at once, and `Read` returns then. A port that is up but quiet still ends through the `quietMs` timeout. Other read errors return immediately, as they do today.

The tests also need to ask the question directly, so I give the client a small `HungUp` query with an optional wait. It polls with no requested events, because `poll` reports `POLLHUP` whether or not it is asked for, and unread input then does not cut the wait short. I considered setting `VMIN` to 1, so that an empty non-blocking read would give `EAGAIN`. That changes the terminal settings for every test, and the closing check would still accept the resulting -1. I also considered only inspecting `errno` after the final read, but a hung-up terminal may itself read as a plain 0, so that would not separate the cases either.

In the dropped-link test I check that the port is not hung up before the download command is sent, and that it is hung up afterwards, allowing up to 2000 ms. The first check ties the hangup to the stream instead of to a port that was dead from the start. The wait only matters if `Read` ends on its quiet timeout before the hangup arrives. The existing checks on the received size, on `LinkDropped` and on the final read all stay, since each is still true after a real hangup.

The wrong-framing test has the opposite weakness. It expects an empty answer and stops there, so a terminal that died after the command was written would satisfy it just as well as an instrument that ignores two stop bits. I add a check that the port is still up, then call `SetSpeed(B115200)`, which puts the client back to one stop bit, and expect "OK\r\n" to the same probe. The simulator's contract is that it understands the program only while the line runs at its speed with 8N1, so the probe should be answered once the framing is right again.

A separate test pins the distinction itself, using the `Silence` fault, which makes the instrument answer nothing at all. After an unanswered probe, a direct read yields no bytes, exactly the observation that the dropped-link test used to rely on, yet `HungUp` is false and so is `LinkDropped`. Under the old reasoning that read would have counted as evidence of a hangup.

The comments have to follow. The one on `VMIN` should say that an empty buffer may read as 0 bytes, and the one in `Read` should say when 0 means the end. The comment in the dropped-link test should speak of a hangup instead of end of file. The simulator itself needs nothing, because only the way the tests observe the port is at fault.

@@ -56,8 +56,9 @@
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
         t.c_cflag |= CS8 | CLOCAL | CREAD;
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // With VMIN and VTIME both 0, read returns at once with whatever is buffered. Read relies
-        // on this together with poll.
+        // With VMIN and VTIME both 0, read returns at once with whatever is buffered. An empty
+        // buffer may therefore read as 0 bytes, so 0 bytes alone is no sign of a hangup: Read and
+        // HungUp take that from poll.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         cfsetispeed(&t, speed);
@@ -91,11 +92,12 @@
             char buffer[4096];
             ssize_t n = read(fd_, buffer, sizeof buffer);
             // The descriptor is non-blocking, so a read after poll can still find nothing; the
-            // loop then polls again.
-            if (n < 0 && errno == EAGAIN)
+            // loop then polls again. The system may report that as EAGAIN or, with VMIN 0, as 0
+            // bytes, which mean end of file only once poll has seen the hangup.
+            if ((n < 0 && errno == EAGAIN) || (n == 0 && !(p.revents & POLLHUP)))
                 continue;
-            // End of file or any other error, such as the hangup after a dropped link, ends the
-            // read with what has arrived so far.
+            // The hangup after a dropped link, or any other error, ends the read with what has
+            // arrived so far.
             if (n <= 0)
                 return got;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -103,6 +105,16 @@
                                                  got.compare(got.size() - until.size(), until.size(), until) == 0))
                 return got;
         }
+    }
+
+    // True when the other side has hung the port up, or does so within waitMs. A port that is
+    // only quiet is not hung up.
+    bool HungUp(int waitMs = 0) const
+    {
+        // No events are asked for: poll reports POLLHUP unasked, and unread input then does not
+        // end the wait.
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, waitMs) > 0 && (p.revents & POLLHUP) != 0;
     }
 
     int Fd() const { return fd_; }
@@ -179,6 +191,29 @@
     tcsetattr(port.Fd(), TCSANOW, &t);
     port.Send("B\r");
     EXPECT_EQ(port.Read("", 4, 500), "");
+    EXPECT_FALSE(port.HungUp());
+
+    // SetSpeed also goes back to one stop bit. The answer now shows that the framing alone kept
+    // the instrument silent.
+    port.SetSpeed(B115200);
+    port.Send("B\r");
+    EXPECT_EQ(port.Read("", 4), "OK\r\n");
+}
+
+TEST(PtySim, SilentInstrumentLeavesThePortUp)
+{
+    SimOptions o;
+    o.faults = {SimFault::Silence};
+    RunningPtySim sim(o);
+    SerialClient port(sim.SlavePath(), B115200);
+    ASSERT_TRUE(port.Ok());
+    port.Send("B\r");
+    EXPECT_EQ(port.Read("", 4, 500), "");
+    // A direct read brings no byte here either, yet the link is up.
+    char b;
+    EXPECT_LE(read(port.Fd(), &b, 1), 0);
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_FALSE(sim.LinkDropped());
 }
 
 TEST(PtySim, OutputIsPacedAtTheLineRate)
@@ -235,12 +270,15 @@
     o.paced = false;
     RunningPtySim sim(o);
     SerialClient port(sim.SlavePath(), B115200);
+    EXPECT_FALSE(port.HungUp());
     port.Send("r");
     // With no terminator and no count, this reads until 2 s pass without a byte or the port
-    // reports end of file.
+    // is hung up.
     std::string got = port.Read("", 0, 2000);
     EXPECT_GT(got.size(), 0u);
     EXPECT_TRUE(sim.LinkDropped());
+    // The read below cannot show the hangup by itself: a quiet port brings no byte either.
+    EXPECT_TRUE(port.HungUp(2000)) << "the port is quiet but still up";
     char b;
     EXPECT_LE(read(port.Fd(), &b, 1), 0) << "the port reads end of file or fails";
 }
